The hooks that the ShellHost rule tests install in the shell's classes stay there after the test that installed them. The shell is launched once for the suite, so later tests run with leftover hooks on view layout, on the control center and on banners. The leftover banner hook even hides the banners of one application. Each of these tests should leave the methods it hooked behaving as before, even when it stops early at a failed assertion. The tests should also show that a removed hook no longer runs, and that hooks installed earlier on the same method keep working.

The tests install their hooks by calling MSHookMessageEx directly, and nothing takes those hooks away again. The comment in the first test says so openly: its set is static because the hook has no captures and stays installed after the test returns. That explains the static variables, but it also describes a side effect on the rest of the suite. The fixture launches the shell's classes once in the test process, so the tests share the same classes.

The leftovers are not harmless in principle. Both layout tests hook UIView's layoutSubviews, so once they have run, a view whose layout reaches UIView passes through two stale hooks, and one of them still inserts class names into laidOut. The banner hook is worse, because it changes state: it calls setHidden on the controller's view depending on the request's header. Any later test that delivers a banner with the header 快捷指令 gets a hidden view for a reason that lives in a different test.

There is a second trap in the statics. Each hook body reads its previous implementation from a static variable. If the same body were installed a second time while the first installation was still in place, previous would receive the first hook, and that first hook reads the same variable, so it would call itself without end. Removing the hook before the test ends closes that path, because a new installation then receives the implementation that was put back.

The runtime already offers what I need for removal. MSHookMessageEx hands back the replaced implementation, still callable, and its previous argument is optional. Installing the replaced implementation again, with a null previous, therefore puts the method back. The signature check is no obstacle, since the implementation being returned is the one that answered the same selector before.

I put this in a small class, TestHooks, local to the test file. Its install function takes the same arguments as MSHookMessageEx and returns the same bool, so the existing assertions keep their meaning and the hook bodies need no change. On success it remembers the class, the selector and the replaced implementation. On failure it remembers nothing, because the runtime then had no effect and there is nothing to put back.

I considered placing explicit restoring calls at the end of each test. That fails in the very case where isolation matters most: a failed ASSERT returns from the test body at once, and a call further down never runs. A destructor runs on that path too. Moving the cleanup into the fixture's TearDown would also work, but the fixture is a shared header, and the need I can see is in these tests.

Order matters when one method has several hooks. If the earlier of two hooks on UIView were lifted first, the method would go back to the original implementation and the later hook would vanish with it; lifting the later one afterwards would then reinstall the earlier hook. TestHooks therefore always works from the most recent hook backwards, in the destructor as well as in liftLast. The two hooks of the page dots test sit on different classes, and the same order suits them.

liftLast is callable from a test because the removal itself deserves checks. It asserts that there is a hook to lift, and it expects the runtime to accept the implementation being put back. The destructor only calls it while hooks remain, so that assertion cannot fire there. The expectation is non-fatal, which is what a destructor needs.

The new test for stacked hooks uses the page dots, because the existing page dots test already relies on one setNeedsLayout and one settle giving exactly one layout of that view. Two hooks on UIView record "first" and "second" in a vector, and only for SBIconListPageControl, so other views laid out in the same pass do not disturb the record. With both installed, one layout gives "second", "first". After one lift it gives just "first", and after the second lift the vector stays empty.

The page dots test also gains a check at its end. At present it stops with replaced at 1 and inheritedRan at 1. After the dots' own hook is lifted and the control is laid out again, replaced has to stay at 1 while inheritedRan moves to 2. The second value is the interesting one: the implementation that is put back must still lead into the hook on UIView, which is still installed at that moment.

One limit comes with an inherited method. The runtime installs the replacement on the subclass itself, so lifting leaves SBIconListPageControl with a record of its own that runs the inherited method, rather than with no record. The behaviour is the inherited one again, but a comparison of implementation pointers between the two classes would probably no longer hold. The class already ends up with its own record today, so this is no new cost, and I note it in the comment on liftLast.

For the banner test I want to see that the hidden state really depended on the hook. After the second banner the shared view has hidden set to false. Today a third banner from com.apple.shortcuts would run the hook again and set hidden to true. With the hook lifted, the same delivery must leave presented null, since only the hook assigns it, and the view must still report hidden as false. The test then settles for five seconds, as it did before, so that this banner has time to go away.

The control center test only needs its hook to go through TestHooks. Its existing expectations concern what the host's own _willPresent leaves behind, and they hold in the same way while the hook is installed. I see no need for another opening there, because the lifting mechanism is pinned by the layout and banner checks.

The static variables stay static. The hook bodies have no captures, so they still need somewhere outside themselves to store results and the previous implementation. The comment in the first test has to change, however, because its second reason, that the hook stays installed, stops being true. This does not make the tests safe to repeat in one process either: counters such as replaced are not reset, and I am not claiming otherwise.

@@ -23,6 +23,52 @@
 
 namespace event = nv::device::control::event;
 
+// The hooks of one test, lifted when it ends, also when a failed assertion ends it early. The
+// shell is launched once for the whole suite, so a hook left behind would go on running in the
+// tests that follow.
+class TestHooks {
+public:
+    TestHooks() = default;
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+    ~TestHooks()
+    {
+        while (!m_installed.empty())
+            liftLast();
+    }
+
+    // Takes the arguments of MSHookMessageEx and returns its result.
+    template <typename Signature, typename Body>
+    bool install(objc::Class* cls, const objc::TypedSelector<Signature>& selector, Body&& body, objc::IMP* previous)
+    {
+        if (!MSHookMessageEx(cls, selector, std::forward<Body>(body), previous))
+            return false;
+        m_installed.push_back({cls, selector.sel(), *previous});
+        return true;
+    }
+
+    // Puts back the implementation that the latest hook replaced. Going backwards matters for
+    // hooks on one method: each replaced implementation is the hook installed before it. A class
+    // that only inherited the method keeps a record of its own, which runs the inherited one.
+    void liftLast()
+    {
+        ASSERT_FALSE(m_installed.empty());
+        const Installed hook = m_installed.back();
+        m_installed.pop_back();
+        EXPECT_TRUE(MSHookMessageEx(hook.cls, hook.selector, hook.replaced, nullptr))
+            << "the replaced implementation could not be put back on " << class_getName(hook.cls);
+    }
+
+private:
+    struct Installed {
+        objc::Class* cls;
+        SEL selector;
+        objc::IMP replaced;
+    };
+
+    std::vector<Installed> m_installed;
+};
+
 // The first view whose description contains the text, depth first.
 std::shared_ptr<UIView> viewDescribedAs(const std::shared_ptr<UIView>& root, const std::string& text)
 {
@@ -46,10 +92,11 @@
 
 TEST_F(ShellHost, AHookOnViewLayoutReachesTheShellsOwnViews)
 {
-    // Static because the hook has no captures and stays installed after the test returns.
+    // Static because the hook has no captures; the hook itself is lifted with `hooks`.
     static std::set<std::string> laidOut;
     static objc::IMP previous;
-    ASSERT_TRUE(MSHookMessageEx(
+    TestHooks hooks;
+    ASSERT_TRUE(hooks.install(
         UIView::objcClass(), sel::layoutSubviews,
         [](objc::Object* self, SEL) {
             // The isa gives the object's own class, so a dock whose layout calls up to UIView is
@@ -68,6 +115,49 @@
     settle();
     EXPECT_TRUE(laidOut.contains("SBDockView"));
     EXPECT_TRUE(laidOut.contains("SBIconListView"));
+}
+
+TEST_F(ShellHost, TwoHooksOnOneMethodRunLatestFirstAndLiftingTheLatestLeavesTheEarlierOne)
+{
+    using Order = std::vector<std::string>;
+    // Only the page dots are noted: other views may be laid out in the same pass.
+    static Order order;
+    static objc::IMP firstPrevious;
+    static objc::IMP secondPrevious;
+    auto control = findView<SBIconListPageControl>(homeView());
+    ASSERT_TRUE(control);
+    TestHooks hooks;
+    ASSERT_TRUE(hooks.install(
+        UIView::objcClass(), sel::layoutSubviews,
+        [](objc::Object* self, SEL) {
+            if (std::string(class_getName(self->isa())) == "SBIconListPageControl")
+                order.push_back("first");
+            objc::call(firstPrevious, self, sel::layoutSubviews);
+        },
+        &firstPrevious));
+    ASSERT_TRUE(hooks.install(
+        UIView::objcClass(), sel::layoutSubviews,
+        [](objc::Object* self, SEL) {
+            if (std::string(class_getName(self->isa())) == "SBIconListPageControl")
+                order.push_back("second");
+            objc::call(secondPrevious, self, sel::layoutSubviews);
+        },
+        &secondPrevious));
+    control->setNeedsLayout();
+    settle();
+    EXPECT_EQ(order, (Order{"second", "first"}));
+
+    order.clear();
+    hooks.liftLast();
+    control->setNeedsLayout();
+    settle();
+    EXPECT_EQ(order, (Order{"first"})) << "the earlier hook is still in place";
+
+    order.clear();
+    hooks.liftLast();
+    control->setNeedsLayout();
+    settle();
+    EXPECT_TRUE(order.empty()) << "no hook of this test is left";
 }
 
 TEST_F(ShellHost, AMethodThePageDotsOnlyInheritCanBeReplacedWithTheInheritedOneAsPrevious)
@@ -83,7 +173,8 @@
     // UIView is hooked first, so that the previous implementation handed to the second hook leads
     // into this one. One layout then runs the dots' hook, the UIView hook and the original, in
     // that order.
-    ASSERT_TRUE(MSHookMessageEx(
+    TestHooks hooks;
+    ASSERT_TRUE(hooks.install(
         UIView::objcClass(), sel::layoutSubviews,
         [](objc::Object* self, SEL) {
             // Adds 1 for the page dots and 0 for other views, whose layouts pass through here too.
@@ -91,7 +182,7 @@
             objc::call(viewPrevious, self, sel::layoutSubviews);
         },
         &viewPrevious));
-    ASSERT_TRUE(MSHookMessageEx(
+    ASSERT_TRUE(hooks.install(
         dots, sel::layoutSubviews,
         [](objc::Object* self, SEL) {
             ++replaced;
@@ -107,6 +198,12 @@
     // mean that previous had bypassed the hook on UIView.
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(inheritedRan, 1) << "the previous implementation is the inherited one, reached through its current hooks";
+    // Lifts the hook on the page dots only; the one on UIView stays and has to be reached still.
+    hooks.liftLast();
+    control->setNeedsLayout();
+    settle();
+    EXPECT_EQ(replaced, 1) << "the lifted hook no longer runs";
+    EXPECT_EQ(inheritedRan, 2) << "the page dots are back to the inherited layout";
 }
 
 TEST_F(ShellHost, TheDocksBackgroundIsReadByNameAndDescriptionsNameTheirClasses)
@@ -135,7 +232,8 @@
     static std::shared_ptr<UIWindow> firstWindow;
     static objc::IMP previous;
     objc::Class* cls = objc_getClass("SBControlCenterController");
-    ASSERT_TRUE(MSHookMessageEx(
+    TestHooks hooks;
+    ASSERT_TRUE(hooks.install(
         cls, sel::_willPresent,
         [](objc::Object* self, SEL) {
             // The host's own method runs first, because the test is about the state it leaves: the
@@ -207,7 +305,8 @@
     static objc::IMP previous;
     // As an extension that hides banners of one application does: it hides the view
     // for that application, shows it for every other, and lets the host present both.
-    ASSERT_TRUE(MSHookMessageEx(
+    TestHooks hooks;
+    ASSERT_TRUE(hooks.install(
         objc_getClass("SBNotificationBannerDestination"), sel::_presentNotificationViewController_modal_forRequest_completion,
         [](objc::Object* self, SEL, std::shared_ptr<UIViewController> controller, bool modal, id request,
            std::function<void()> completion) {
@@ -232,6 +331,15 @@
     EXPECT_FALSE(presented->view()->window()->isHidden());
     settle(5);
     EXPECT_TRUE(presented->view()->window()->isHidden()) << "dismissed after a few seconds";
+
+    // The application whose banner was hidden above gets a visible one once the hook is lifted.
+    hooks.liftLast();
+    presented.reset();
+    ASSERT_TRUE(nv::device::control::deliverDeviceEvent(event::kBanner, {"com.apple.shortcuts", "快捷指令", "运行"}));
+    EXPECT_FALSE(presented) << "the lifted hook no longer runs";
+    EXPECT_FALSE(firstView->isHidden());
+    // Lets this banner go away too, so that the next test starts without one.
+    settle(5);
 }
 
 } // namespace
